Several checks in the fixture kit's tests pass without proving anything. They assert that a directory, file, machine or pending rename is gone or absent, but never establish that it was there or that the check would notice it. The process-start case uses only a missing program, so a guarded backend that passes no start on would satisfy it too. Make these checks meaningful: show the state first, show that an unguarded restart request and delayed move do leave traces, and cover a program that really starts. Keep the existing expectations, and leave the support code unchanged.

These tests exist to show that the fixtures can be trusted, so a check that cannot fail is a fault in its own right. Reading them with that in mind, I find one pattern repeated: an assertion that something is absent, with nothing before it to show that the thing was ever present. Such a check holds when the fixture works, and it also holds when an earlier step silently does nothing.

The `TempDir` test starts with two directories and soon calls `a.Write`, which makes missing directories itself. A `TempDir` that merely chose a name would therefore get its directory from that call. On POSIX the permissions check would probably catch this, but Windows has no such check. I want to ask whether both directories exist, and whether they are empty, immediately after construction and before any write can hide the answer.

The move part has a similar gap. `moved` is taken from `c.Path()` after the move, so a move that gave `c` a brand-new directory would go unnoticed. If I take the path from `b` beforehand and compare it with `c.Path()`, the handover itself is tested. The new directory assigned to `b` is not examined either: an assignment that did nothing would leave `moved` in place and satisfy the check. I record that path as `refilled`, require it to exist and differ from `moved`, and require it to be gone after the scope.

At the end of that test, `WriteHostFile` is expected to throw when its folder is missing, and the comment says that it does so instead of creating the folder. The throw is checked but the second half is not. One more existence check on `first` after the throw covers it, because creating the parents of that file would bring `first` back.

In the `SimMachineHome` test, the important line is the one that expects `C:\Left` to be absent after `Recreate`. Suppose `CreateDirectories` had no effect, or `Open` looked at the wrong machine. Today the absence check answers false in both cases and passes. With the new lines, `home.Open()` must first answer true for `C:\Left`, so either fault stops the test from passing. I also compare `MachineDir()` across `Recreate`, since the fresh machine is meant to take the place of the last one, and `Open` should therefore look at the same directory both times.

That test also checks only that the home's directory goes. If a machine were placed somewhere else, its directory could survive unnoticed. I keep the paths of the first and second machine outside the scope and check that both are gone, next to the existing check on `dir`. The check that `first` still exists before the home goes is already there, and `C:\Left` being found shows that the second machine was real.

The shape checks need a contrast as well. The Windows directory is compared with `C:\WINDOWS` for the 95 kind, but nothing says what the default kind gives. I could compare directories on both sides, but the platform id is the more direct statement of the kind: the default options name `nt4`, so the expected id is `kPlatformNT`, and a 95 machine gives `kPlatformWindows`. I check the former on the default machine in both sim tests, and the latter after `Replace`, beside the directory comparison that is already there.

The replaced-machine test has two further soft spots. It asks whether the scratch directory exists afterwards, which would be trivial if the scratch were the drive `C:`, so I first require that it is not. It also asks for `m.At("old.txt")` after the swap, and the temporary directory of a 95 machine may well differ from that of an NT one. In that case the path asked for is not the path that was written. Keeping the original path in `oldFile`, requiring the file to exist before the swap and testing both paths afterwards removes the doubt.

For the guarded backend, the count of 2 is checked once, after both calls. A backend that counted the move twice and the request not at all would reach the same total. Checking 0, then 1, then 2 ties each step to its call. I also write `a.tmp` first, so that a move passed on by mistake has a real source file and is not refused merely because the file is missing.

The pending-rename check reads only the installed backend's registry, while the guarded backend wraps a second view of the machine with a registry object of its own. A rename leaked through the guard would be written through that second object, and whether the first one would see it at once depends on how it loads its hives. I therefore read the value through `guarded.registry()` too. A small lambda holds the key and the value name, so the places that ask use the same ones.

Absence still needs a positive counterpart there: a wrong key name would also give `nullopt`. At the end of the test I make the same two calls on the installed backend, without the guard, and expect `RestartRequested()` to become true and the value to be present. I considered opening a third view for this, but the installed machine is simpler and avoids having another registry object write to the same machine. The calls come last because they leave a restart pending. They also stay within the sim build, since on Windows they would reach the real system.

The start case is the clearest example. With the missing program, a guard that never called the wrapped backend and always answered 0 would record 0, return 0 and satisfy the bound of 31. The new lines put `tool.exe` on the machine with an entry in its program table and start it. The simulated machine answers 33 for a started program, so the check for a value above 31 passes with the present guard, while the constant 0 fails it. The machine's own start log must also end with that command line, which shows that the start reached the machine.

I keep that case to the sim build as well. The program table exists only there, and a real `WinExec` does not wait for its program, which could then still hold a file when the scratch directory is removed. The missing-program case stays as it is on both builds, because a refusal needs no clean-up.

The last check, that `through.txt` is visible through the guarded backend, gets the mirror-image treatment: the file must be absent there before it is written. None of this needs changes to the fixtures. What has to be confirmed when the tests run is that the support code keeps its documented promises, above all that `Recreate` reuses the same directory and that a program with a table entry starts from a minimal `MZ` file.

@@ -30,10 +30,15 @@
 // on POSIX they must deny group and others. Leaving the scope must still remove them, even with a
 // read-only file and an unwritable directory inside.
 TEST(TempDir, EachIsNewAndOwnAndGoesWithEverythingInIt) {
-  fs::path first, moved;
+  fs::path first, moved, refilled;
   {
     TempDir a("pellmore-kit"), b("pellmore-kit");
     first = a.Path();
+    // Asked before the first Write, which would make a missing directory itself.
+    for (const TempDir* dir : {&a, &b}) {
+      ASSERT_TRUE(fs::is_directory(dir->Path()));
+      EXPECT_TRUE(fs::is_empty(dir->Path())) << "a new directory";
+    }
     EXPECT_NE(a.Path(), b.Path());
     // Without a trailing separator, which Windows gives the temporary directory.
     const fs::path temp = (fs::temp_directory_path() / "").parent_path();
@@ -56,29 +61,36 @@
 
     // After the move b owns nothing, so giving it a new directory must not remove the one c took
     // over.
+    moved = b.Path();
     TempDir c = std::move(b);  // the directory goes with its last owner only
-    moved = c.Path();
+    EXPECT_EQ(c.Path(), moved) << "the same directory, not another new one";
     b = TempDir("pellmore-kit");
+    refilled = b.Path();
+    EXPECT_NE(refilled, moved);
+    EXPECT_TRUE(fs::exists(refilled));
     EXPECT_TRUE(fs::exists(moved));
   }
   EXPECT_FALSE(fs::exists(first)) << "read-only and unwritable entries go too";
   EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(refilled));
   // A missing file reads as an empty string, while writing into a missing folder throws instead of
   // creating it.
   EXPECT_EQ(ReadHostFile(first / "gone.txt"), "") << "a missing file reads empty";
   EXPECT_THROW(testsupport::WriteHostFile(first / "gone" / "x.txt", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(first)) << "the refused write made no folder";
 }
 
 #ifndef _WIN32
 // Each Install puts a new machine in its own directory below the home and makes it the backend,
 // shaped by the options. The home's directory, with every machine in it, goes when the home does.
 TEST(SimMachineHome, MachinesLiveApartAndGoWithTheHome) {
-  std::string dir;
+  std::string dir, first, second;
   {
     testsupport::SimMachineHome home("pellmore-kit");
     dir = home.Dir().String();
-    home.Create();
-    const std::string first = home.MachineDir();
+    // The default shape is of another family than the 95 machine installed next.
+    EXPECT_EQ(home.Create()->system().Version().platformId, platform::kPlatformNT);
+    first = home.MachineDir();
     platform::sim::MachineOptions win95;
     win95.kind = "95";
     platform::sim::SimMachine& installed = home.Install(win95);
@@ -87,11 +99,20 @@
     EXPECT_EQ(platform::system().WindowsDirectory(), "C:\\WINDOWS") << "the shape given";
     platform::files().CreateDirectories("C:\\Left");
     platform::Install(nullptr);
+    second = home.MachineDir();
+    // Found through Open now, so that its absence below is the work of Recreate.
+    EXPECT_TRUE(home.Open()->files().DirectoryExists("C:\\Left"));
 
     home.Recreate();
-    EXPECT_FALSE(home.Open()->files().DirectoryExists("C:\\Left")) << "a fresh machine";
+    EXPECT_EQ(home.MachineDir(), second) << "at the same place";
+    const auto recreated = home.Open();
+    EXPECT_FALSE(recreated->files().DirectoryExists("C:\\Left")) << "a fresh machine";
+    EXPECT_EQ(recreated->system().Version().platformId, platform::kPlatformNT)
+        << "the shape given to Recreate, not the one before";
     EXPECT_TRUE(fs::exists(first)) << "earlier machines stay until the home goes";
   }
+  EXPECT_FALSE(fs::exists(first)) << "the machines go with the home";
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -102,7 +123,12 @@
   // must make it again on the new machine. The file written before lives only on the old one.
   o.simScratchIsDriveC = false;
   TestMachine m(o);
-  TestMachine::WriteFile(m.At("old.txt"), "old");
+  // A drive's root is there on any machine and would not show that the scratch was made again.
+  ASSERT_NE(m.Scratch(), "C:");
+  const std::string oldFile = m.At("old.txt");
+  TestMachine::WriteFile(oldFile, "old");
+  ASSERT_TRUE(platform::files().FileExists(oldFile));
+  EXPECT_EQ(platform::system().Version().platformId, platform::kPlatformNT);
   const std::string before = m.Sim()->HostDir();
   platform::sim::MachineOptions win95;
   win95.kind = "95";
@@ -111,7 +137,10 @@
   EXPECT_EQ(m.Sim(), &after);
   EXPECT_EQ(platform::system().WindowsDirectory(), "C:\\WINDOWS");
   EXPECT_TRUE(platform::files().DirectoryExists(m.Scratch()));
+  EXPECT_EQ(platform::system().Version().platformId, platform::kPlatformWindows);
+  // The scratch may have another path on the new machine, so the path written to is asked as well.
   EXPECT_FALSE(platform::files().FileExists(m.At("old.txt")));
+  EXPECT_FALSE(platform::files().FileExists(oldFile));
 }
 #endif
 
@@ -128,16 +157,24 @@
 #else
   testsupport::GuardedBackend guarded(platform::sim::SimMachine::Open(m.Sim()->HostDir()));
 #endif
+  // The file to move exists, so a move passed on by mistake is not refused for want of it.
+  TestMachine::WriteFile(m.At("a.tmp"), "new");
+  EXPECT_EQ(guarded.RestartRequests(), 0);
   EXPECT_FALSE(guarded.restart().RequestRestart(true));
+  EXPECT_EQ(guarded.RestartRequests(), 1);
   guarded.restart().MoveAtRestart(m.At("a.tmp"), m.At("a.dll"));
   // One refused RequestRestart and one MoveAtRestart make the two.
   EXPECT_EQ(guarded.RestartRequests(), 2);
-#ifndef _WIN32
+  EXPECT_TRUE(guarded.Starts().empty());
+#ifndef _WIN32
+  const auto pendingRenames = [](platform::Registry& registry) {
+    return registry.ReadValue(platform::RootKey::LocalMachine, platform::sim::kSessionManagerKey,
+                              platform::sim::kPendingRenamesValue);
+  };
   EXPECT_FALSE(m.Sim()->RestartRequested());
-  EXPECT_EQ(platform::registry().ReadValue(platform::RootKey::LocalMachine,
-                                           platform::sim::kSessionManagerKey,
-                                           platform::sim::kPendingRenamesValue),
-            std::nullopt);
+  EXPECT_EQ(pendingRenames(platform::registry()), std::nullopt);
+  // A move passed on would be written through the wrapped backend's own registry.
+  EXPECT_EQ(pendingRenames(guarded.registry()), std::nullopt);
 #endif
 
   const std::string missing = m.At("no such.exe");
@@ -147,11 +184,37 @@
   EXPECT_EQ(guarded.Starts()[0].commandLine, "\"" + missing + "\"");
   EXPECT_EQ(guarded.Starts()[0].result, result);
   EXPECT_LE(result, 31u) << "a missing program does not start";
+#ifndef _WIN32
+  // A backend that passes no start on could give the same answer for a missing program, so one
+  // that is there must start and appear in the machine's own log. Sim only: the program table is
+  // the simulated machine's.
+  const std::string present = m.At("tool.exe");
+  TestMachine::WriteFile(present, "MZ");
+  m.Sim()->SetProgram(present, platform::sim::SimProgram{});
+  const uint32_t started = guarded.processes().Start(present, platform::ShowMode::Hidden);
+  EXPECT_GT(started, 31u) << "a program that is there starts";
+  ASSERT_EQ(guarded.Starts().size(), 2u);
+  EXPECT_EQ(guarded.Starts()[1].commandLine, present);
+  EXPECT_EQ(guarded.Starts()[1].result, started);
+  const auto machineStarts = m.Sim()->Starts();
+  ASSERT_FALSE(machineStarts.empty());
+  EXPECT_EQ(machineStarts.back().commandLine, present);
+#endif
 
   // The file is written through the installed backend and seen through the guarded one, so file
   // calls reach the same machine.
+  EXPECT_FALSE(guarded.files().FileExists(m.At("through.txt")));
   TestMachine::WriteFile(m.At("through.txt"), "seen");
   EXPECT_TRUE(guarded.files().FileExists(m.At("through.txt")));
+
+#ifndef _WIN32
+  // Without the guard the same two calls leave their traces, so the checks for none above look in
+  // the right places. Last, because the machine now waits for a restart.
+  EXPECT_TRUE(platform::restart().RequestRestart(true));
+  EXPECT_TRUE(m.Sim()->RestartRequested());
+  platform::restart().MoveAtRestart(m.At("a.tmp"), m.At("a.dll"));
+  EXPECT_TRUE(pendingRenames(platform::registry()).has_value());
+#endif
 }
 
 }  // namespace
